When the rat hunt cannot take place, because there is no flagship or its deck view cannot be made, RunRatGame still pauses the music and starts the looping rat effect before it finds out, then takes both back. A refused hunt should not touch the sound, and without a flagship it should not touch the sprite screens either. CRatGameView::Create should also leave nothing behind when it answers 0, instead of relying on its caller to clean up. A hunt that does take place should play as it does today, except that the sound changes once the deck is ready.

RunRatGame does its work in an order that assumes success. It pushes a sprite screen, pauses the music, starts effect 66 as a loop, and only then calls Create on the view. Create is the first place that asks whether a flagship is present and whether its deck view can be made. When the answer is 0, the runner has already changed the screen and the sound, and it has to take everything back for a hunt that never happened.

Taking it back is not neutral. PlayEffect is called with its last argument set to 1, which requests a fresh channel, and StopEffect then stops the channel that holds effect 66. If something else had that effect looping when the hunt was refused, the stop could probably end the wrong sound. Even without that, the music is interrupted for no reason. The runner's contract says that a hunt without a flagship or deck view shows nothing and leaves the music and effect 66 as before, so the sound should not be touched at all.

Create has a related weakness. It calls CView::Create first and makes the deck afterwards. If the deck fails, Create detaches and resets the deck but returns 0 with the view itself still created. Its own comment admits this and tells the caller that Detach must follow a failure too. That is an easy rule to miss, and I want the function that did half the work to undo that half.

The flagship question needs no view and no screen, so I can ask it first. I put the test that Create makes today into FindHuntFlagship, which returns the ship when it exists and is present and a null pointer otherwise. RunRatGame calls it before anything else, and Create keeps using it, because a view can also be created without going through the runner. One function for both places means that the two cannot drift apart.

The deck is different, because it can only be tried by building it, and its sprites belong on the hunt's own screen. The screen therefore still has to be pushed before Create runs. I considered building the view first and pushing afterwards, but then the deck would be shown on the caller's screen. So in the deck-failure case the screen is pushed and popped again, with no countdown or hunt in between, while the sound stays untouched.

With two early returns in the runner, handwritten cleanup at the bottom no longer fits. I use two small guard classes. CHuntScreen pushes in its constructor and pops in its destructor. CHuntSound pauses the music and starts effect 66, and its destructor stops the effect and resumes the music in the order used today. A single function with nested ifs would also work, but it would keep the undo steps far from what they undo, as the present order does.

Declaration order now carries meaning, so I spell it out in comments. Popping a sprite screen moves its remaining sprites to the screen below, so the view must be gone before the pop. The present code ensures this with an inner block. In the new runner CHuntScreen is declared before the view, so it is destroyed after it, and the same guarantee holds on each return path.

For a hunt that runs, I also want the end to keep its order: the view is deactivated and detached, then the effect stops, the music resumes, and finally the screen is popped. CHuntSound is declared last and is therefore destroyed before the view's destructor runs. If I left detaching to that destructor, the music would come back while the deck still existed. I therefore keep the explicit Detach call after DeactivateView. The destructor then makes a second pass that has nothing of its own left to free, as it does now.

Inside Create, the deck moves into MakeDeck, which returns an activated deck or a null pointer, and releases the deck itself on failure. When it returns null, Create calls the view's own Detach and answers 0. Detach already copes with a missing deck, missing text sprites and an empty rats_, so it is the right undo for a half-built view, and a separate failure path would only duplicate it. A caller that still calls Detach after a failure, as the old comment asked, does no harm, since the destructor already repeats that call today.

That leaves the teardown in Detach. The deck is currently detached and reset in two places, once in Create and once in Detach, so ReleaseDeck serves both MakeDeck and Detach. MakeTextSprite has no counterpart at all: Detach hides and releases the two sprites in a loop and then resets the pointers separately. ReleaseTextSprite does all of that for one sprite and accepts a null pointer, because a sprite may never have been made.

Take a fleet with no ship in the first place. Today RunRatGame pushes a screen, pauses the music, calls PlayEffect(66, 2, 1), gets 0 from Create, calls Detach, then StopEffect(66, 0), resumes the music, pops the screen and returns 0. With the new code FindHuntFlagship returns a null pointer and RunRatGame returns 0 straight away. The result is the same 0, but no call reaches the display or the sound manager.

Now take a flagship whose deck surface cannot be made. Today the same sound calls are made, and Create returns 0 with the view still created until the runner detaches it. With the new code the screen is pushed, CView::Create succeeds, MakeDeck returns null, Create calls Detach and returns 0, and the screen guard pops. PauseMusic and PlayEffect are not called, because the CHuntSound object is never constructed.

One difference is noticeable in a successful hunt: the music now pauses and effect 66 starts after Create has built the deck, rather than just before. Both still happen before ActivateView and before the first mate's greeting in StartCountdown, so the countdown and the hunt run with the same sound as now. A quit also keeps its path: Hunt is skipped when the program is quitting, while Finish still works out the result, and the guards restore sound and screen afterwards.

Tests should pin the refusals. Without a flagship, with effect 66 already looping, RunRatGame should answer 0, leave that effect playing, and keep the music's pause count and the top screen as they were. For a deck that cannot be made, if the test platform can refuse the surface, Create should answer 0 and leave GetDeckView null and the view outside the tree without any call to Detach. A completed hunt should still end with the effect stopped, the pause count back to its earlier value and the caller's screen on top.

@@ -1,7 +1,10 @@
 /*
- * Runs the rat hunt as a view that hosts CRatHuntSchedule. RunRatGame pushes a sprite screen,
- * calls Create, StartCountdown, Hunt and Finish in that order, and then undoes its screen and
- * sound changes. During Hunt the schedule calls back through the host methods to draw rats and
+ * Runs the rat hunt as a view that hosts CRatHuntSchedule. RunRatGame answers 0 at once without a
+ * flagship. Else it pushes a sprite screen and calls Create, and only when that succeeds does it
+ * change the sound and call StartCountdown, Hunt and Finish in that order. CHuntScreen and
+ * CHuntSound undo the screen and sound changes on every way out.
+ *
+ * During Hunt the schedule calls back through the host methods to draw rats and
  * seconds, and its StepFrame call lets cabin clicks arrive in OnChildCommand, which passes them to
  * Catch. remaining_ mirrors the schedule's count and decides the result.
  */
@@ -54,6 +57,13 @@
 constexpr int kCatchLines = 2474;
 constexpr int kStartMessage = 334;
 
+// The hero's flagship when there is one to hunt on, else null.
+CShip* FindHuntFlagship() {
+    CShip* flagship = GetHeroFlagship();
+    if (flagship == nullptr || !flagship->IsShipPresent()) return nullptr;
+    return flagship;
+}
+
 // Eight lines by the first mate's personality, from the first id on; a ninth personality takes
 // the first line. Without anyone to speak for the post the line is skipped.
 void FirstMateSays(int first) {
@@ -65,6 +75,34 @@
     CrewTalkMessageForSpeaker(kPostFirstMate, table, MessageArgs{});
 }
 
+// The sprite screen of one run, pushed over the caller's and popped at the end. Popping moves the
+// sprites still on it to the screen below, so this has to outlive the view.
+class CHuntScreen {
+public:
+    CHuntScreen() { GetDisplay().PushSpriteScreen(nullptr); }
+    ~CHuntScreen() { GetDisplay().PopSpriteScreen(); }
+    CHuntScreen(const CHuntScreen&) = delete;
+    CHuntScreen& operator=(const CHuntScreen&) = delete;
+};
+
+// The sound of one hunt: the music rests while the rats' effect loops. Made only once the hunt is
+// sure to take place, so that a refused one is not heard.
+class CHuntSound {
+public:
+    CHuntSound() {
+        CSoundManager& sound = SoundManager();
+        sound.PauseMusic();
+        sound.PlayEffect(kRatEffect, kLoopEffect, 1);
+    }
+    ~CHuntSound() {
+        CSoundManager& sound = SoundManager();
+        sound.StopEffect(kRatEffect, 0);
+        sound.ResumeMusic();
+    }
+    CHuntSound(const CHuntSound&) = delete;
+    CHuntSound& operator=(const CHuntSound&) = delete;
+};
+
 std::unique_ptr<CSurfaceSprite> MakeTextSprite(const SRect& at) {
     auto sprite = std::make_unique<CSurfaceSprite>();
     if (!sprite->Create({at.Width(), at.Height()})) return nullptr;
@@ -73,6 +111,14 @@
     sprite->SetColorKey(sprite->MatchColor({0, 0}, -1));
     sprite->Show(at, kTextLayer);
     return sprite;
+}
+
+// Undoes MakeTextSprite; a sprite that was never made is left as it is.
+void ReleaseTextSprite(std::unique_ptr<CSurfaceSprite>& sprite) {
+    if (sprite == nullptr) return;
+    sprite->Hide();
+    sprite->Release();
+    sprite.reset();
 }
 
 // Clears the sprite to its key and writes the text in white at the cell size, centred or from
@@ -95,6 +141,25 @@
     sprite->Invalidate();
 }
 
+// Undoes MakeDeck; a deck that was never made is left as it is.
+void ReleaseDeck(std::unique_ptr<CDeckShipView>& deck) {
+    if (deck == nullptr) return;
+    deck->Detach();
+    deck.reset();
+}
+
+// The flagship's deck, active on the parent view; null, with the deck detached again, when it
+// cannot be made.
+std::unique_ptr<CDeckShipView> MakeDeck(CShip& flagship, CView* parent) {
+    auto deck = std::make_unique<CDeckShipView>();
+    if (!deck->Create(flagship, kDeckRatGameMode, kDeckLayer, parent)) {
+        ReleaseDeck(deck);
+        return nullptr;
+    }
+    deck->ActivateView();
+    return deck;
+}
+
 }  // namespace
 
 std::vector<int> ListRatCells(const CShip* flagship) {
@@ -110,24 +175,24 @@
 // --- CRatGameView -------------------------------------------------------------------------------
 
 CRatGameView::~CRatGameView() {
-    // Detach has usually run already in RunRatGame; the pointers it reset and the emptied rats_
-    // leave this second pass nothing of its own to free.
+    // Detach has usually run already, in RunRatGame after a hunt or in Create when the deck
+    // failed; the pointers it reset and the emptied rats_ leave this second pass nothing of its
+    // own to free.
     CRatGameView::Detach();
 }
 
-// When this answers 0 the view may already be partly built, since CView::Create comes before the
-// deck, so Detach must follow a failure too, as it does in RunRatGame.
+// All or nothing: a view that cannot get its deck is detached again before this answers 0, so the
+// caller has nothing to undo.
 int CRatGameView::Create() {
-    CShip* flagship = GetHeroFlagship();
-    if (flagship == nullptr || !flagship->IsShipPresent()) return 0;
+    CShip* flagship = FindHuntFlagship();
+    if (flagship == nullptr) return 0;
     if (!CView::Create(0, nullptr)) return 0;
-    deck_ = std::make_unique<CDeckShipView>();
-    if (!deck_->Create(*flagship, kDeckRatGameMode, kDeckLayer, this)) {
-        deck_->Detach();
-        deck_.reset();
+    deck_ = MakeDeck(*flagship, this);
+    if (deck_ == nullptr) {
+        // MakeDeck has cleaned up the deck, but this view was created before it.
+        Detach();
         return 0;
     }
-    deck_->ActivateView();
 
     const std::vector<int> cells = ListRatCells(flagship);
     // 30 usable cells give 7 rats, and 80 or more reach the cap of 20. An empty list still gives
@@ -165,21 +230,15 @@
 // The deck was created on this view, so it is detached before CView::Detach. Either text sprite
 // may be null here, because Create stopped early or the sprite could not be made.
 int CRatGameView::Detach() {
-    if (deck_ != nullptr) deck_->Detach();
-    deck_.reset();
+    ReleaseDeck(deck_);
     for (auto& rat : rats_) {
         rat->ClearFigure();
         rat->Hide();
     }
     rats_.clear();
     schedule_.reset();
-    for (auto* sprite : {countdown_.get(), counter_.get()}) {
-        if (sprite == nullptr) continue;
-        sprite->Hide();
-        sprite->Release();
-    }
-    countdown_.reset();
-    counter_.reset();
+    ReleaseTextSprite(countdown_);
+    ReleaseTextSprite(counter_);
     return CView::Detach();
 }
 
@@ -308,28 +367,23 @@
 // --- the runner ---------------------------------------------------------------------------------
 
 int RunRatGame() {
-    CDisplayManager& display = GetDisplay();
-    display.PushSpriteScreen(nullptr);
-    CSoundManager& sound = SoundManager();
-    sound.PauseMusic();
-    sound.PlayEffect(kRatEffect, kLoopEffect, 1);
-    int result = 0;
-    {
-        // The inner block ends the view's life before PopSpriteScreen, so its sprites are gone
-        // while the screen they were shown on is still there.
-        CRatGameView view;
-        if (view.Create()) {
-            view.ActivateView();
-            view.StartCountdown();
-            if (!IsQuitting()) view.Hunt();
-            result = view.Finish();
-            view.DeactivateView();
-        }
-        view.Detach();
-    }
-    sound.StopEffect(kRatEffect, 0);
-    sound.ResumeMusic();
-    display.PopSpriteScreen();
+    // Asked before anything is changed: without a flagship neither the screen nor the sound is
+    // touched.
+    if (FindHuntFlagship() == nullptr) return 0;
+    // Declared before the view, so that the view's sprites are gone while the screen they were
+    // shown on is still there.
+    const CHuntScreen screen;
+    CRatGameView view;
+    // The deck can only be tried by building it on the new screen; the sound waits for it.
+    if (!view.Create()) return 0;
+    const CHuntSound sound;
+    view.ActivateView();
+    view.StartCountdown();
+    if (!IsQuitting()) view.Hunt();
+    const int result = view.Finish();
+    view.DeactivateView();
+    // Not left to the destructor, which runs only after the music has resumed.
+    view.Detach();
     return result;
 }
 
